The table of typed values in the one-heat-system write tests runs as one loop on a single frame and instrument. Each row therefore inherits what earlier rows left behind, and no row can be run or reported alone. Most ranges are also tried at one end only.

Every typed value should be its own test per model, named after the model, control and value, starting from a fresh frame and instrument. The table should reach the other end of its numeric ranges. A refusal should send nothing at all. A stored value must come from the write itself, and a corrected value must still go through after a refusal.

The present test, `TypedValuesAreCheckedAndStored`, walks `kCases` in one `for` loop inside one `TEST_P`. The suite is parameterised by `TModel`, so there are two tests, one per model, and each pushes all eighteen rows through the same `frame` and the same `dev`. `SetUp` runs once before the loop, and between rows only `host.pool.sent` and `host.console` are cleared.

That sharing is the first weakness. A row for the `dt_Lo` value `-1.5` runs after an earlier row has had `400` refused through the same `SetContureSetup` button, and after several other writes have been accepted. If it failed, I could not tell from the result whether the value itself is mishandled or whether something left by an earlier row is to blame. The trace names the row, but I cannot run that row alone with a filter.

The second weakness is in what the rows cover. The refusal messages name ranges with two ends, such as `1,0...1,04` for `KprConture` and `1...31` for `DayMonthArchiveCreation`, but each is tried on one side. `KprConture` is only tried with `1.05`, the day only with `31` and `32`, and `NetAddress` only with `0`. A check that lost its other bound would still pass this table.

The third is the strength of the two verdicts. A refusal is judged by `WriteSent()`, which looks only for function 16, so any other request sent by that click would go unnoticed. An accepted row compares the register after the click with the expected value, but nothing ensures that the register held something different before it. With today's non-zero values that is a small worry, but it becomes a real one as soon as I add rows that store zero, because the simulated registers probably start at zero.

The natural cure is to make the row a test parameter next to the model. `::testing::Combine` over `kModels` and `kCases` gives every pair its own fixture, and therefore its own frame and instrument. The alternative that the loop itself suggests is to rebuild the frame at the top of each iteration. That would isolate the rows, but it would repeat the work of `SetUp` and `TearDown` by hand and still leave one result for the whole table.

The current fixture takes its model from `GetParam()`, which would be a tuple in the new suite. I therefore move the shared body into `OneWritesBase`, which receives the `TModel` in its constructor and keeps it as `Model`. `OneWrites` becomes a thin class over it with the same parameter type as before, so the remaining tests that call `GetParam().Klr20` go on working. `Model` has to be declared ahead of `dev` so that the order of the initialisers matches the order of the members.

I keep `TWriteCase` and its existing rows as they are. Splitting refusals and stored values into two tables would avoid the four zeros in every refusal row, but it would rewrite all eighteen rows and need two suites for little gain. A null `Refusal` already says which kind a row is, and the test can branch on it as the loop does.

The steps that type the passing values, type the one under test, clear the logs and click the button move into `TypeAndWrite`. That includes the rule that the КЛР-Н20 writes pressures with `SetTemperatureSetup`. Two tests need these steps now, and the rule about the shared button should stand in one place.

For the new refusals I rely on the ranges that the messages state. `NetAddress` gets `256`, `Contract_t1` and `Hi_P2` get `-1`, `KprConture` gets `0.99`, and the archive day and `ExpenseFilter` get `0`. `dt_Lo` gets `-400`: since `-1.5` is stored as -150, `-400` would be -40000, which a signed 16-bit register cannot hold, just as `400` cannot fit as 40000. I expect each message to be the one its row already has for the other end. This is an inference from the wording, so these are the rows to watch on the first run.

The new accepted rows take the permitted low ends: `0` for `Contract_t1`, `Lo_P2` and `PacketDelay`, and `1` for the archive day. I also add a positive `dt_Lo`, because the table stores only a negative one. At a hundred units per degree, `3` has to arrive as 300.

To make the zero rows mean something, the test first puts the complement of the expected value into the register. Take `PacketDelay` with `0` at register 40158. Under the present lines, such a row would compare 0 with whatever the register held, and a register that was already 0 would satisfy that comparison. Under the new lines the register holds 65535 before the click, so it can only read 0 if the write stored it. For `Contract_t1` with `150` the register goes from 50535 to 15000.

For a refusal I now expect `host.pool.sent` to be empty, which is stricter than asking that no function 16 request went out. `KprConture` with `1.05` shows the difference: today a stray read after the click would pass, while the new check would fail on it. The check on the console line stays, and its failure output still shows that line.

Isolation does lose one thing that the loop covered by accident, namely that a refusal does not block the next write on the same page. I want that pinned on purpose, so a separate test pairs each refused row with each stored row of the same control. For `dt_Lo` it types `400`, sees the register keep its filler of 149, then types `-1.5` and sees 65386, which is -150 as an unsigned word. Controls that have only refusals or only stored values take no part, because the table gives no refused and stored row to pair for them.

Test names may hold only letters, digits and underscores, while the typed values contain dots, minus signs and Cyrillic. `CaseName` joins model, control and value and replaces every other byte with an underscore. The names stay distinct because a minus sign leaves an extra underscore, so `400` and `-400` do not collide. I also give `TWriteCase` a `PrintTo`, since otherwise the framework would probably print the row as raw bytes containing pointer values. The cost of the whole arrangement is a frame built for each of sixty small tests instead of two long ones, and I accept it because each failure then names its own cause. Anything that filters on the old test name would need the new one.

@@ -11,11 +11,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "widgets/goodtable.h"
@@ -45,15 +47,17 @@
 };
 void PrintTo(const TModel& m, std::ostream* out) { *out << m.Name; }
 
-class OneWrites : public ::testing::TestWithParam<TModel> {
+// The identified frame of a model before its simulated instrument; the suites
+// below differ in what they are parameterized by.
+class OneWritesBase : public ::testing::Test {
 protected:
-    OneWrites() : dev(GetParam().Instrument) {}
+    explicit OneWritesBase(const TModel& model) : Model(model), dev(model.Instrument) {}
     void SetUp() override
     {
         SetServiceHost(&host);
         host.pool.answerSynchronously = true;
         host.pool.responder = [this](const sim::Bytes& request, TRequestId) { return dev.Answer(request); };
-        frame = GetParam().Make();
+        frame = Model.Make();
         frame->InitTables();
         frame->PollTimer->stop();
         host.Attach(frame);
@@ -80,6 +84,25 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Types values that pass every check, then text over the one in control,
+    // and clicks the button that writes it; the sent requests and the console
+    // then hold what this click did.
+    void TypeAndWrite(const char* control, const char* text, const char* button)
+    {
+        static const char* const kPassing[][2] = {
+            {"Contract_t1", "70"}, {"Hi_P2", "10"}, {"Lo_P2", "1"}, {"KprConture", "1.02"},
+            {"DayMonthArchiveCreation", "1"}, {"ExpenseFilter", "4"}, {"ResetFilterKoef", "2"},
+            {"NetAddress", "1"}, {"NetAddress2", "1"}, {"PacketDelay", "0"}, {"PacketDelay2", "0"},
+            {"dt_Lo", "3"}, {"AdditionalInfo", "info"}, {"ObjectName", "boiler"},
+        };
+        for (const auto& passing : kPassing) Type(passing[0], passing[1]);
+        Type(control, text);
+        host.pool.sent.clear();
+        host.console.clear();
+        // The КЛР-Н20 writes temperatures and pressures with one button.
+        const bool oneButton = Model.Klr20 && std::string(button) == "SetPressureSetup";
+        Click(oneButton ? "SetTemperatureSetup" : button);
+    }
     bool WriteSent() const
     {
         for (const auto& s : host.pool.sent)
@@ -94,9 +117,15 @@
         return dash == std::string::npos ? l : l.substr(dash + 3);
     }
 
+    TModel Model;
     sim::TPoolHost host;
     sim::TKLROneInstrument dev;
     std::unique_ptr<TOneSystemFrame> frame;
+};
+
+class OneWrites : public OneWritesBase, public ::testing::WithParamInterface<TModel> {
+protected:
+    OneWrites() : OneWritesBase(GetParam()) {}
 };
 
 // A typed value, the button that writes it, and either the refusal it gets
@@ -123,6 +152,14 @@
     {"ExpenseFilter", "17", "FilterSetupButton", "Постоянная фильтра должна быть в диапазоне 1...16", 0, 0, 0, 0},
     {"AdditionalInfo", "Инфо", "SetSmsParamsButton", "Дополнительная информация должна содержать только латинские буквы",
      0, 0, 0, 0},
+    // The same ranges at their other end.
+    {"dt_Lo", "-400", "SetContureSetup", "dt_нп", 0, 0, 0, 0},
+    {"NetAddress", "256", "UartButton1", "Сетевой адрес должен быть в диапазоне 1...255", 0, 0, 0, 0},
+    {"Contract_t1", "-1", "SetTemperatureSetup", "Температура должна быть в диапазоне 0...150 °С", 0, 0, 0, 0},
+    {"Hi_P2", "-1", "SetPressureSetup", "Давление должно быть в диапазоне 0...25,0 (кгс/см2)", 0, 0, 0, 0},
+    {"KprConture", "0.99", "SetContureSetup", "Величина Кпр должна быть в диапазоне 1,0...1,04", 0, 0, 0, 0},
+    {"DayMonthArchiveCreation", "0", "SetMainMeasureParams", "Дата должна быть в диапазоне 1...31", 0, 0, 0, 0},
+    {"ExpenseFilter", "0", "FilterSetupButton", "Постоянная фильтра должна быть в диапазоне 1...16", 0, 0, 0, 0},
     // Accepted values where they belong.
     {"Contract_t1", "150", "SetTemperatureSetup", nullptr, 40069, 40069, 15000, 15000},
     {"Lo_P2", "25", "SetPressureSetup", nullptr, 40084, 40084, 25000, 25000},
@@ -131,34 +168,49 @@
     {"dt_Lo", "-1.5", "SetContureSetup", nullptr, 40113, 40114, uint16_t(-150), uint16_t(-150)},
     {"KP_2", "20001", "SetCalibrationButton", nullptr, 40095, 40096, 20001, 20001},
     {"SmsSendInterval", "60", "SetSmsParamsButton", nullptr, 40278, 40199, 60, 60},
-};
+    // The lowest values allowed, and a positive dt_Lo.
+    {"Contract_t1", "0", "SetTemperatureSetup", nullptr, 40069, 40069, 0, 0},
+    {"Lo_P2", "0", "SetPressureSetup", nullptr, 40084, 40084, 0, 0},
+    {"PacketDelay", "0", "UartButton1", nullptr, 40158, 40158, 0, 0},
+    {"DayMonthArchiveCreation", "1", "SetMainMeasureParams", nullptr, 40101, 40102, 1, 1},
+    {"dt_Lo", "3", "SetContureSetup", nullptr, 40113, 40114, 300, 300},
+};
+void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.Control << " = " << c.Typed; }
+
+// One row of kCases on one model, each with a frame and an instrument of its own.
+class OneWriteCases : public OneWritesBase,
+                      public ::testing::WithParamInterface<std::tuple<TModel, TWriteCase>> {
+protected:
+    OneWriteCases() : OneWritesBase(std::get<0>(GetParam())) {}
+};
+
+// The model, the control and the typed value, "_" for each byte a test name
+// may not hold.
+std::string CaseName(const TModel& model, const TWriteCase& c)
+{
+    std::string name = std::string(model.Name) + "_" + c.Control + "_" + c.Typed;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 }  // namespace
 
-TEST_P(OneWrites, TypedValuesAreCheckedAndStored)
-{
-    const bool klr20 = GetParam().Klr20;
-    for (const TWriteCase& c : kCases) {
-        // The КЛР-Н20 writes temperatures and pressures with one button.
-        const char* button = klr20 && std::string(c.Button) == "SetPressureSetup" ? "SetTemperatureSetup" : c.Button;
-        SCOPED_TRACE(std::string(c.Control) + " = " + c.Typed);
-        // Values that pass every check, then the one under test.
-        Type("Contract_t1", "70"), Type("Hi_P2", "10"), Type("Lo_P2", "1"), Type("KprConture", "1.02");
-        Type("DayMonthArchiveCreation", "1"), Type("ExpenseFilter", "4"), Type("ResetFilterKoef", "2");
-        Type("NetAddress", "1"), Type("NetAddress2", "1"), Type("PacketDelay", "0"), Type("PacketDelay2", "0");
-        Type("dt_Lo", "3"), Type("AdditionalInfo", "info"), Type("ObjectName", "boiler");
-        Type(c.Control, c.Typed);
-        host.pool.sent.clear();
-        host.console.clear();
-        Click(button);
-        if (c.Refusal) {
-            EXPECT_NE(LastLine().find(c.Refusal), std::string::npos) << LastLine();
-            EXPECT_FALSE(WriteSent());
-        } else {
-            EXPECT_TRUE(WriteSent()) << LastLine();
-            EXPECT_EQ(dev.RegValue(klr20 ? c.Reg20 : c.Reg120), klr20 ? c.Value20 : c.Value120);
-        }
-    }
+TEST_P(OneWriteCases, TypedValueIsCheckedAndStored)
+{
+    const TWriteCase& c = std::get<1>(GetParam());
+    if (c.Refusal) {
+        TypeAndWrite(c.Control, c.Typed, c.Button);
+        EXPECT_NE(LastLine().find(c.Refusal), std::string::npos) << LastLine();
+        EXPECT_TRUE(host.pool.sent.empty()) << "a refused value sends nothing";
+        return;
+    }
+    const uint16_t reg = Model.Klr20 ? c.Reg20 : c.Reg120;
+    const uint16_t value = Model.Klr20 ? c.Value20 : c.Value120;
+    dev.Reg(reg) = uint16_t(~value);  // only the write can bring the value
+    TypeAndWrite(c.Control, c.Typed, c.Button);
+    EXPECT_TRUE(WriteSent()) << LastLine();
+    EXPECT_EQ(dev.RegValue(reg), value);
 }
 
 // The correction goes as magnitude and sign on the КЛР-Н120 and as a signed
@@ -187,6 +239,26 @@
     frame->ModbusExchange().SendReadRequest(5, 40001, 27, false);
     EXPECT_EQ(frame->Control<QLineEdit>("TimeCorrection")->text(), klr20 ? "-5" : "5");
     EXPECT_TRUE(frame->Control<QCheckBox>("AutoTranslationTime")->isChecked());
+}
+
+// A refusal leaves the register alone and does not keep the corrected value
+// of the same control from it.
+TEST_P(OneWrites, CorrectedValueIsWrittenAfterARefusal)
+{
+    for (const TWriteCase& refused : kCases) {
+        for (const TWriteCase& stored : kCases) {
+            if (!refused.Refusal || stored.Refusal || std::string(refused.Control) != stored.Control) continue;
+            SCOPED_TRACE(std::string(refused.Control) + " = " + refused.Typed + ", then " + stored.Typed);
+            const uint16_t reg = Model.Klr20 ? stored.Reg20 : stored.Reg120;
+            const uint16_t value = Model.Klr20 ? stored.Value20 : stored.Value120;
+            const uint16_t before = uint16_t(~value);
+            dev.Reg(reg) = before;
+            TypeAndWrite(refused.Control, refused.Typed, refused.Button);
+            EXPECT_EQ(dev.RegValue(reg), before) << "nothing written";
+            TypeAndWrite(stored.Control, stored.Typed, stored.Button);
+            EXPECT_EQ(dev.RegValue(reg), value) << LastLine();
+        }
+    }
 }
 
 // After a read the password edit shows a placeholder; a write while it is
@@ -319,5 +391,10 @@
     EXPECT_EQ(text.find("НС ТС\r\n"), std::string::npos) << "an empty list has no heading";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OneWriteCases,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<OneWriteCases::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 INSTANTIATE_TEST_SUITE_P(Models, OneWrites, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<TModel>& info) { return std::string(info.param.Name); });
